The ingest bench reports numbers even when what it measures has failed. A failed proxy build or direct ffmpeg run is counted as a time of -1 second in the medians, a missing ffprobe shows as -1000.0ms with a negative ratio, and the program still exits 0. A run that measured nothing can therefore pass for a good result. A failure of our own proxy build, the direct ffmpeg run or our probe should be explained on standard error and give a non-zero exit status. ffprobe is only informational, so without it the remaining figures should still appear, with its column left blank-looking.

The cause is the way best_of reports failure. When body returns false, best_of returns -1, which is an ordinary double, and none of its callers compares the result with that value. The proxy loop pushes it straight into shells or directs, and the probe measurements go straight into printf. After that, main returns 0 whatever happened.

In the proxy part the damage can be hard to notice, because the vectors are sorted and the middle element is taken. If three of the seven direct runs fail, directs begins with three values of -1, and index 3 is the fastest successful run instead of the median. The ratio is then wrong but looks plausible. If all fourteen runs fail, both medians are -1, so the row reads -1.000s against -1.000s with a ratio of 1.000, which looks like perfect parity.

The probe row has the same fault. Suppose probe_media takes 0.050 seconds and /usr/bin/ffprobe is not installed. The present lines print 50.0ms, -1000.0ms and a ratio of -0.050, and the exit status is 0. With the new lines, the same situation prints 50.0ms followed by two dashes, and the reason ffprobe could not be used goes to standard error.

I make best_of return std::optional<double>, with none for a failure. I could keep -1 and compare against it in main, but that leaves the same trap for the next measurement someone adds. With an optional, a failed timing cannot be pushed into a vector of double or divided without an explicit dereference, so each caller has to decide what a failure means. The timing logic itself does not need to change: best_of already gives up on the first failed run, and it still does.

The failures do not all deserve the same answer. The proxy comparison needs both sides, and dropping a failed round would leave medians over fewer runs than the seven that the opening comment promises. So the first failed round ends the program with status 1. I check the make_proxy result before starting the direct run of that round, because there is no point in encoding the file again once the comparison is lost. It also matters that the direct run dereferences ffmpeg: if the sidecar path is unknown, make_proxy probably fails on that first, and stopping there avoids reaching the dereference. The early exit has to remove the scratch folder too, since the existing removal comes only after the probe measurements.

ffprobe is different, because the opening comment calls that comparison informational. A machine without it can still give valid proxy figures and a valid probe_media time, so a failure there only turns the reference and the ratio into dashes and leaves the status at 0. If probe_media itself fails, there is nothing to show in that row. By then the proxy medians are sound, so I print their row first and return 1 afterwards, which keeps several encodes' worth of measurement.

An exit status alone would not tell anyone what went wrong. At present only make_proxy prints its error, while the direct run, probe_media and ffprobe fail silently. RunOutput carries the child's standard error, and Result carries a text when the program cannot be started, so one small helper can report both cases for the two runs that go through app.runner().run. It compares exit_code with 0, and since exit_code is none for a process ended by a signal, that case counts as a failure as well. probe_media returns another type, so its lambda prints its own error text.

When everything succeeds, the table must keep its labels, widths and order. The dash columns are ten and eight characters wide, matching the header, because the normal reference column is eight digits plus "ms". The cases worth checking by hand are a regular file that is not media, which should leave no table and give status 1, and a machine without ffprobe, which should show both rows and give status 0. A normal run should still print both ratios.

@@ -5,10 +5,12 @@
 // 1. make_proxy (720 lines) wall time against running the same ffmpeg arguments directly.
 // 2. probe_media latency against `ffprobe -show_streams` on the same file (informational).
 // The proxy: medians of seven alternating runs each; the probe: best of three.
+// Exits 1 when a measurement fails; only ffprobe may be missing, its figures are then "-".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -19,15 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest of `runs` timings of `body`, in seconds; none as soon as one of them fails.
 template <class F>
-double best_of(int runs, F&& body) {
+std::optional<double> best_of(int runs, F&& body) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    if (!body()) return -1;
+    if (!body()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Whether the run of `what` exited 0; if not, says why on standard error.
+bool succeeded(const char* what, const qv::Result<qv::RunOutput>& run) {
+  if (!run) {
+    std::fprintf(stderr, "%s: %s\n", what, run.error().c_str());
+    return false;
+  }
+  if (run->exit_code == 0) return true;
+  std::fprintf(stderr, "%s failed:\n%s\n", what, run->stderr_bytes.c_str());
+  return false;
 }
 
 }  // namespace
@@ -48,33 +62,50 @@
   // Rounds alternate between the two, so that a slower stretch of the machine hits both;
   // the medians are compared (encoding times here vary by a few percent run to run).
   std::vector<double> shells, directs;
+  const auto give_up = [&] {
+    std::filesystem::remove_all(scratch);
+    return 1;
+  };
   for (int round = 0; round < 7; ++round) {
-    shells.push_back(best_of(1, [&] {
+    const auto shell_run = best_of(1, [&] {
       auto made = qv::make_proxy(services, "bench", media, 7, 720);
-      if (!made) std::fprintf(stderr, "%s\n", made.error().c_str());
+      if (!made) std::fprintf(stderr, "make_proxy: %s\n", made.error().c_str());
       return made.ok();
-    }));
-    directs.push_back(best_of(1, [&] {
-      auto run = app.runner().run(*ffmpeg, qv::proxy_ffmpeg_args(media, 720, direct_out));
-      return run && run->exit_code == 0;
-    }));
+    });
+    if (!shell_run) return give_up();
+    const auto direct_run = best_of(1, [&] {
+      return succeeded("ffmpeg", app.runner().run(*ffmpeg, qv::proxy_ffmpeg_args(media, 720,
+                                                                                 direct_out)));
+    });
+    if (!direct_run) return give_up();
+    shells.push_back(*shell_run);
+    directs.push_back(*direct_run);
   }
   std::sort(shells.begin(), shells.end());
   std::sort(directs.begin(), directs.end());
   const double shell = shells[shells.size() / 2], direct = directs[directs.size() / 2];
 
-  const double probe =
-      best_of(3, [&] { return qv::probe_media(app.runner(), ffmpeg, media).ok(); });
-  const double ffprobe = best_of(3, [&] {
-    auto run = app.runner().run("/usr/bin/ffprobe", {"-v", "error", "-show_streams", media});
-    return run && run->exit_code == 0;
+  const auto probe = best_of(3, [&] {
+    auto read = qv::probe_media(app.runner(), ffmpeg, media);
+    if (!read) std::fprintf(stderr, "probe_media: %s\n", read.error().c_str());
+    return read.ok();
+  });
+  const auto ffprobe = best_of(3, [&] {
+    return succeeded("ffprobe", app.runner().run("/usr/bin/ffprobe",
+                                                 {"-v", "error", "-show_streams", media}));
   });
   std::filesystem::remove_all(scratch);
 
   std::printf("%-40s %10s %10s %8s\n", "measure", "qv", "reference", "ratio");
   std::printf("%-40s %9.3fs %9.3fs %8.3f\n", "make_proxy 720 (vs ffmpeg, same args)", shell, direct,
               shell / direct);
-  std::printf("%-40s %8.1fms %8.1fms %8.3f\n", "probe_media (vs ffprobe -show_streams)",
-              probe * 1000, ffprobe * 1000, probe / ffprobe);
+  if (!probe) return 1;
+  const char* const probe_label = "probe_media (vs ffprobe -show_streams)";
+  if (ffprobe) {
+    std::printf("%-40s %8.1fms %8.1fms %8.3f\n", probe_label, *probe * 1000, *ffprobe * 1000,
+                *probe / *ffprobe);
+  } else {
+    std::printf("%-40s %8.1fms %10s %8s\n", probe_label, *probe * 1000, "-", "-");
+  }
   return 0;
 }
